The staff tests try renaming a worker to a name already taken in one spelling only: 张三 exactly as it is stored. Staff names are trimmed and unique without regard to ASCII case, so a rename that gets past the table's key through surrounding blanks or different letter case would go unnoticed. Please have the rename test cover those two spellings as well, on each engine, with the refusal message and the stored names still checked. Please also pin down that a worker's own name may change its letter case, since that is no duplicate.

The rename test runs once per engine and varies nothing else, because its data slot only calls addEngineRows(). The body stores 张三 and 李四, then tries to rename 李四 to 张三, and expects Staff::duplicateMessage(). The stored name and the typed name are therefore the same string, character for character, and any unique key on the raw text would refuse the rename.

The rule is wider than that. Staff documents its names as stored trimmed and unique without regard to ASCII case, and it says that a duplicate caught by the table's key raises the same MasterError as one caught by the dialog's check. The comment above the rename test adds that the edit panel has no check of its own. For a rename, then, the key is the only guard, and the test should show that it applies the whole rule. If the key lost its case folding, or update() passed the typed name on untrimmed, the present test would not notice the duplicate that slips in.

I give the rename test its own data function with two columns besides the engine: taken, the name another worker already has, and typed, what the panel sends. There are three rows per engine. The first keeps today's case, 张三 against 张三. The second types " 张三 " with a blank on either side, and the third types TOM while tom is stored. A table fits better than three copied test bodies, since the steps are identical, and engineRow() labels each row with its engine and case, so a failure names the spelling that got through.

Take the third row. Today no such input exists: the only taken name 李四 is ever renamed to is 张三. With the new row, taken is tom and typed is TOM, so the update is refused, got holds the duplicate message, and the list at the end is tom and 王五. If the key compared case exactly, the rename would be accepted, got would stay empty and the message comparison would fail. The row with blanks works the same way: " 张三 " has to be trimmed to 张三 before the key can refuse it.

The final comparison has to follow the data, because the other worker is no longer always 张三. It becomes taken followed by 王五. The names read back are sorted first, so the expected list must be in sorted order too. Both 张三 and tom come before 王五 in QString's ordering, so writing taken first is correct for each row and the expected list needs no sort of its own. The opening comment's account of a refusal followed by another rename holds for the new rows as well.

I also compare the results of the two preparatory tryAdd() calls with an empty string. Today the test discards them, so a failed preparation would only show up later as a confusing rename result. With varying names it is worth knowing at once that both workers were stored before the rename is judged.

The opposite mistake deserves a case too. Once case variants are refused, somebody could tighten update() with a lookup that finds the worker's own row and calls it a duplicate. A unique key does not set a row against itself, so renaming tom to TOM should succeed when tom is the row being changed. A separate test suits this better than another row in the table, because it expects acceptance and has no refusal to recover from. It stores tom, updates it to TOM, commits, and expects TOM as the only name in t_MainWorker. Checking the stored text matters here, since an update that quietly kept the old spelling would otherwise pass.

Only the tests change, and the behaviour they expect follows from the documented rule and from the key being the guard. I have not looked at the key's definition for each engine, so it still has to be checked that both fold ASCII case as Staff promises; the ASCII case row does exactly that. The opening comment also gains a sentence about the own-name test, so that it describes both rename tests.

@@ -3,7 +3,8 @@
  * already taken and the names stored afterwards. Adding is tried through tryAdd(), which turns a
  * MasterError into its text so that the data rows can state the outcome as a string. The rename
  * test catches the error itself and then renames again, to show that the refusal left the row
- * usable.
+ * usable. Another rename test changes only the letter case of a worker's own name, which is no
+ * duplicate and must be stored.
  */
 #include "app/front/Staff.h"
 #include "app/stock/MasterError.h"
@@ -19,8 +20,10 @@
 private slots:
     void addChecksTheName_data();
     void addChecksTheName();
-    void panelRenameToStoredNameIsAMessage_data() { addEngineRows(); }
+    void panelRenameToStoredNameIsAMessage_data();
     void panelRenameToStoredNameIsAMessage();
+    void panelRenameMayChangeCaseOfOwnName_data() { addEngineRows(); }
+    void panelRenameMayChangeCaseOfOwnName();
 };
 
 namespace {
@@ -91,21 +94,37 @@
     QCOMPARE(got, stored);
 }
 
+void TestStaff::panelRenameToStoredNameIsAMessage_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("typed");
+    // taken is another worker's stored name, typed is what 李四 is renamed to. Blanks around the
+    // name and ASCII case do not make it new.
+    for (const QString &e : engines()) {
+        engineRow(e, QStringLiteral("same name")) << QStringLiteral("张三") << QStringLiteral("张三");
+        engineRow(e, QStringLiteral("same name with blanks")) << QStringLiteral("张三") << QStringLiteral(" 张三 ");
+        engineRow(e, QStringLiteral("ASCII case")) << QStringLiteral("tom") << QStringLiteral("TOM");
+    }
+}
+
 // The edit panel has no check of its own: the table's key refuses the
 // name, and the user gets the message instead of a crash.
 void TestStaff::panelRenameToStoredNameIsAMessage()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, taken);
+    QFETCH(QString, typed);
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
-    tryAdd(db, QStringLiteral("张三"));
-    tryAdd(db, QStringLiteral("李四"));
+    QCOMPARE(tryAdd(db, taken), QString());
+    QCOMPARE(tryAdd(db, QStringLiteral("李四")), QString());
     // Stays empty if the rename is wrongly accepted, which makes the message comparison below
     // fail.
     QString got;
     try {
         Transaction tx(db);
-        Staff(db).update(tx, QStringLiteral("李四"), worker(QStringLiteral("张三")));
+        Staff(db).update(tx, QStringLiteral("李四"), worker(typed));
         tx.commit();
     } catch (const MasterError &e) {
         got = e.message();
@@ -118,7 +137,21 @@
     QCOMPARE(got, Staff::duplicateMessage());
     QStringList names = columnOf(db, QStringLiteral("SELECT MainWorker FROM t_MainWorker"));
     names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("张三"), QStringLiteral("王五")}));
+    // Every taken name sorts before 王五.
+    QCOMPARE(names, (QStringList{taken, QStringLiteral("王五")}));
+}
+
+// The key does not set a row against itself, so a worker's own name may change its case.
+void TestStaff::panelRenameMayChangeCaseOfOwnName()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    QCOMPARE(tryAdd(db, QStringLiteral("tom")), QString());
+    Transaction tx(db);
+    Staff(db).update(tx, QStringLiteral("tom"), worker(QStringLiteral("TOM")));
+    tx.commit();
+    QCOMPARE(columnOf(db, QStringLiteral("SELECT MainWorker FROM t_MainWorker")), (QStringList{QStringLiteral("TOM")}));
 }
 
 QTEST_GUILESS_MAIN(TestStaff)
